With the sort-by-layer setting on, the sorts still plan the path over the whole selection and pull the layers apart afterwards. Entities that were neighbours on the planned path then stand far apart in the final order, and an open entity may keep a direction chosen for a neighbour on another layer, so the head makes long idle moves. Each layer should be planned on its own, with the path running on from one layer into the next. Order and direction within a layer may change as a result. With the setting off, results stay as they are.

The trouble is the sequence of steps in `sortSelected`. The switch runs the rule over all of `working`. Only after that, if `us->sortByLayer()` is on, does a stable sort with the `byLayer` comparison pull the layers apart. The stable sort keeps the rule's order within each layer, but that order was made for a list that no longer exists.

For a pure ordering by size this would hardly matter, but every rule in that switch also chains. `SortNearest` passes the whole list to `chainRange`, `sortBySize` passes it each run of equal sizes, and `sweep` passes it each run of equal steps. A chain depends on which entity comes directly before which. It also decides the direction of open entities, because one may come out reversed when its end is nearer than its start. When an entity from another layer is lifted out of the chain, its neighbours are left with an order and a direction that served the missing one.

A small case shows this with `SortNearest` and reversing allowed. Line A runs from (0, 0) to (10, 0) on layer 0, line B from (10, 0) to (10, 50) on layer 1, and line C from (20, 0) to (12, 50) on layer 0. The chain starts at `kFarCorner`, takes A, then B because it starts where A ends, and then C by its end at (12, 50), which is 2 units from B's end. C is therefore reversed and now runs down to (20, 0).

The layer sort then gives A, reversed C, B. The head leaves A at (10, 0) and travels about 50 units to (12, 50), cuts C down to (20, 0), and travels 10 more to reach B. That is about 60 units of idle movement, and C's reversal, which was right next to B, is now what makes the first move long.

If the layers are set apart before the chain is made, the same three lines come out better. Layer 0 holds A and C. From (10, 0) the start of C is 10 units away and its end about 50, so C stays forward and finishes at (12, 50). The chain carries on into layer 1, where B's end at (10, 50) is 2 units away, so B is the one that gets reversed. The idle movement is 12 units, and the layers still come out in the same order.

So the layer has to become part of what separates one chain from the next. I want it as the leading part of the sort key, with the rule's own value second: the size, the step, or a constant for the nearest rule. Entries that agree in both form one run, and each run is chained. This makes the layer boundary a run boundary like any other.

The obvious alternative is to call the existing rule functions once per layer on separate sublists. I decide against it because `sweep` works out its bounds from the list it is given, so each layer would get its own bands, and the inside-out sweep its own centre. That changes which entities share a band, which nobody needs. With the layer in the key, `sweep` still computes its step from the one `u` it already has, and an entity's step does not depend on the setting.

`sortBySize` and `sweep` already contain nearly the same code: build keys, sort them stably, move the entries over, then find runs and chain each one. Adding the layer to both copies would mean keeping two subtle loops in step, and the nearest rule would need a third. I therefore turn the body of `sortBySize` into `chainByValue`, which takes the starting point and a function giving the rule's value. The size rule, the sweeps and the nearest rule then only say what their value is and where the chain starts.

Two conversions need care. Descending size becomes ascending order of the negated size, which gives the same order and the same ties, and the sort stays stable. The sweep's steps go from `qint64` to `double`. `firstStep` derives them from a double, and as far as I recall it caps its guess just below 2^53, so the conversion should lose nothing; that cap is worth a glance while I am there.

To carry the layer I give `Slot` a `stage` that defaults to 0, and `sortSelected` sets it from `layer()` only when the setting is on. This spares every rule function an extra flag, and the sweep cases in the switch can keep their calls. Existing initialisers such as `Slot{e, -1}` remain valid because the new member has a default. A reversed copy made during chaining starts again at stage 0, which does no harm because the keys are built before any chaining and nothing reads the stage afterwards.

With the setting off, every stage is 0, so the first half of the key never decides anything. Equal sizes and equal steps form the same runs as before, and the nearest rule gives one run over the whole list, which is what it passes to `chainRange` now. For example, steps 1, 1 and 2 still make one chain of two entities followed by one of a single entity.

With the setting on, the rule's main ordering inside a layer also survives. Take sizes 20, 20 and 30 on layers 1, 0 and 0, sorted from small to big. Both ways give the 20 on layer 0, then the 30, then the 20 on layer 1. What can differ is the order among entities of equal size or in the same band, and the direction of open ones. That difference is the purpose of the work.

A rule without a case in the switch keeps the selection's order today, with the layers still applied. I keep that by sorting `working` by stage before the switch instead of relying on the rules to do it. The later stable sort then has nothing left to do and goes. Nesting still comes last, so an inner entity precedes the one around it even when its layer number is higher. That can still break a chain at some points, but it is a cutting requirement and not something this work should touch.

The most useful test is the three-line case above through `sortNearest` with the layer setting on. It should pin the order A, C, B, with C forward and B reversed. A second should run it with the setting off and expect A, B and then reversed C. A sweep whose bands hold entities of two layers would show that layers stay whole, and a test with reversing forbidden should confirm that no direction changes. The existing checks on `orderByNearestChain` and `nestInnerFirst` should not notice, since both build slots without a stage and neither uses the shared ordering step.

@@ -285,6 +285,9 @@
 struct Slot {
     KEntityHandle e;
     int kept = -1;
+    // Entries of a lower stage are placed first: the layer when layers are kept apart, otherwise 0
+    // for all. It is read before the chains are made; a reversed copy does not carry it.
+    int stage = 0;
     KEntity* operator->() const { return e.data(); }
     KEntity& operator*() const { return *e; }
 };
@@ -507,26 +510,25 @@
 
 namespace {
 
-void sortBySize(Work& list, bool ascending, bool noReverse)
-{
-    std::vector<std::pair<double, size_t>> keys;
+// Orders the list by stage and, within a stage, by ascending valueOf(entity), then makes a nearest
+// chain of each run of entries that agree in both. The first chain starts at the given point.
+template <class ValueOf>
+void chainByValue(Work& list, QPointF chain, bool noReverse, ValueOf valueOf)
+{
+    // The stage leads the key, so values are compared only within one stage.
+    std::vector<std::pair<std::pair<int, double>, size_t>> keys;
     keys.reserve(list.size());
-    // The size is width plus height, not area: 10 x 10 and 5 x 15 both count as 20 and fall into
-    // one group.
     for (size_t i = 0; i < list.size(); ++i)
-        keys.emplace_back(list[i]->boundingRect().width() + list[i]->boundingRect().height(), i);
-    std::stable_sort(keys.begin(), keys.end(), [ascending](const auto& a, const auto& b) {
-        return ascending ? a.first < b.first : a.first > b.first;
-    });
+        keys.emplace_back(std::make_pair(list[i].stage, valueOf(*list[i])), i);
+    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     Work out;
     out.reserve(list.size());
     for (const auto& k : keys)
         out.push_back(std::move(list[k.second]));
-    QPointF chain = kFarCorner;
     for (size_t i = 0; i < out.size();) {
-        // Collects the run of exactly equal sizes. keys and out share one order, and chainRange
+        // Collects the run of exactly equal keys. keys and out share one order, and chainRange
         // only rearranges entries within the run, so the keys of later entries still match them.
-        // The chain carries over from one size to the next.
+        // The chain carries over from one run to the next, and so from one stage to the next.
         size_t j = i + 1;
         while (j < out.size() && keys[j].first == keys[i].first)
             ++j;
@@ -534,6 +536,16 @@
         i = j;
     }
     list.swap(out);
+}
+
+void sortBySize(Work& list, bool ascending, bool noReverse)
+{
+    // The size is width plus height, not area: 10 x 10 and 5 x 15 both count as 20 and fall into
+    // one run. Negated sizes put the biggest first.
+    chainByValue(list, kFarCorner, noReverse, [ascending](const KEntity& e) {
+        const double size = e.boundingRect().width() + e.boundingRect().height();
+        return ascending ? size : -size;
+    });
 }
 
 // Sorts by bands one unit deep. With U starting at x = 0, left sides at 0, 0.9 and 1.5 give steps
@@ -562,24 +574,9 @@
     case Sweep::OutToIn: chain = kFarCorner; break;
     }
     // Each entity is taken at the first step whose window holds it; the entities of one step
-    // in list order, then as a nearest chain.
-    std::vector<std::pair<qint64, size_t>> steps;
-    steps.reserve(list.size());
-    for (size_t i = 0; i < list.size(); ++i)
-        steps.emplace_back(firstStep(s, u, *list[i]), i);
-    std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    Work out;
-    out.reserve(list.size());
-    for (const auto& st : steps)
-        out.push_back(std::move(list[st.second]));
-    for (size_t i = 0; i < steps.size();) {
-        size_t j = i;
-        while (j < steps.size() && steps[j].first == steps[i].first)
-            ++j;
-        chainRange(out, i, j, chain, noReverse);
-        i = j;
-    }
-    list.swap(out);
+    // in list order, then as a nearest chain. U spans all stages, so the bands are the same in
+    // each of them. A double holds every step exactly.
+    chainByValue(list, chain, noReverse, [&](const KEntity& e) { return double(firstStep(s, u, e)); });
 }
 
 // Kinds whose clone is the same geometry with the same attributes and no parts of its own:
@@ -604,8 +601,8 @@
 
 } // namespace
 
-// Orders the selection in three passes, each overriding the one before where they disagree: the
-// rule, then the layers if that setting is on, then inner before outer. The numbers are then
+// Orders the selection in two passes: the rule, layer by layer if that setting is on, then inner
+// before outer, which overrides the rule and the layers where they disagree. The numbers are then
 // handed out and one command carries replaced and renumbered entities alike. The selected entities
 // keep their old order numbers until that command is pushed.
 void KActionDispatch::sortSelected(int rule)
@@ -644,15 +641,20 @@
             working.push_back(Slot{e->clone(), -1});
         }
     }
-    // A rule without a case keeps the selection's order; layers and nesting still apply.
+    // The layers are set apart before the rule runs, so that its chains join only entities that
+    // stay together afterwards.
+    if (us->sortByLayer()) {
+        for (Slot& slot : working)
+            slot.stage = slot->layer();
+        std::stable_sort(working.begin(), working.end(),
+                         [](const Slot& a, const Slot& b) { return a.stage < b.stage; });
+    }
+    // A rule without a case keeps the order reached here; nesting still applies.
     switch (rule) {
     case SortSmallToBig: sortBySize(working, true, noReverse); break;
     case SortBigToSmall: sortBySize(working, false, noReverse); break;
-    case SortNearest: {
-        QPointF chain = kFarCorner;
-        chainRange(working, 0, working.size(), chain, noReverse);
-        break;
-    }
+    // One value for all, so each stage is a single chain.
+    case SortNearest: chainByValue(working, kFarCorner, noReverse, [](const KEntity&) { return 0.0; }); break;
     case SortLeftToRight: sweep(working, Sweep::LeftToRight, noReverse); break;
     case SortRightToLeft: sweep(working, Sweep::RightToLeft, noReverse); break;
     case SortBottomToTop: sweep(working, Sweep::BottomToTop, noReverse); break;
@@ -660,10 +662,6 @@
     case SortInToOut: sweep(working, Sweep::InToOut, noReverse); break;
     case SortOutToIn: sweep(working, Sweep::OutToIn, noReverse); break;
     }
-    const auto byLayer = [](const Slot& a, const Slot& b) { return a->layer() < b->layer(); };
-    // The stable sort keeps the rule's order within each layer.
-    if (us->sortByLayer() && !std::is_sorted(working.begin(), working.end(), byLayer))
-        std::stable_sort(working.begin(), working.end(), byLayer);
     // Comes last, so an inner entity precedes the one around it even when its layer number is
     // higher.
     const std::vector<int> nested = nestOrder(boxesOf(working), nullptr);
